A bytes column holds on to memory its cells no longer use. When a cell holding a large blob is set to null, the blob stays allocated, and a later value for that cell is stored beside it, so clearing and refilling one cell keeps growing the store. Writing a few bytes over a large blob also keeps the large allocation. A store can live as long as its dataset, so this adds up. Clearing a bytes cell should release its memory, refilling it should not grow the column's list of values, and a much smaller value should not keep a large block.

A bytes cell is stored in two parts: the row's entry in slots is an index into the column's vector of strings, and the string at that index holds the value. The null flag is kept separately. The trouble comes from what SetNull and SetBytes do with these parts when a cell goes from a value to null and back.

SetNull sets the flag and, for a bytes column, does nothing else, because its last branch excludes TStoreKind::Bytes. The string keeps its full content. SetBytes then sees the null flag, takes the cell for one that never had a value, writes c.bytes.size() into the slot and appends a new string. The old string is now unreachable from any row, yet still allocated. DeleteRow does not help either: it skips null cells, so a blob that was set to null before its row is deleted also stays.

Take a column with one row holding a blob of 1,000,000 bytes at index 0. Setting it to null leaves the million bytes in place. Setting it to a 10-byte value moves the slot to 1 and leaves two strings in the vector, the first one dead. Each further round of null and value appends another. With the new lines, SetNull frees the string at index 0 and leaves the slot at 0, and the 10-byte value goes back into index 0, so the vector still has one string.

The reason SetBytes relies on the null flag is that a new row's slot is 0, and 0 is also the valid index of the first string. Writing through it could overwrite another row's value. So reusing a cell's place needs a way to tell a cell that never had one from a cell that is merely null. I make AppendRow give bytes cells kNoBytesPlace, the largest 64-bit value, which cannot be a real index. The other kinds that reach that branch still get 0, since for them the slot is the number itself.

An alternative is to store the index plus one and let 0 mean no place. That would keep AppendRow as it is, but every use of the slot would have to subtract one, and the slot would no longer be the plain index it is documented to be. The marker touches fewer places. Another alternative is a list of freed places shared by all rows, but that needs a new member in Column, and the null-and-refill cycle does not need it, because the cell can simply return to its own place.

With the marker, the order inside SetBytes matters more than before. Today the slot is written before emplace_back, which is harmless if the allocation throws, because the flag still says null and the next call appends again. Once the slot alone decides, a slot pointing past the end would be followed by the next SetBytes or SetNull. So the string is appended first and the slot is set from c.bytes.size() - 1 afterwards.

Freeing a string also needs care. DeleteRow assigns std::string() to the cell, and this does not guarantee that the heap block goes away: a library may implement a move from a short string by copying its characters into the target's existing buffer, and libstdc++ does so. The vectors here are already freed by swapping with an empty temporary, and FreeBytes does the same for a string. Both DeleteRow and SetNull use it, so the release works the same in both places.

The third case is a non-null cell overwritten with a much smaller value. SetBytes calls assign, which keeps the existing capacity, so 10 bytes over the 1,000,000-byte blob still occupy a million. Reallocating on every shorter value would be wasteful for cells whose sizes vary a little, so AssignBytes sets a threshold. A capacity of up to 256 bytes is always kept, and a larger one is kept while a quarter of it is no more than the new size. For the example, a quarter of at least 1,000,000 is far above 10, so the cell gets a new string. With a capacity of exactly 1000, a value of 250 bytes is written in place, while one of 249 bytes is not.

The value passed in may be a view of bytes in the same store; the tests already copy cells from a store to itself. When AssignBytes replaces the string, it builds the copy from Value first and swaps afterwards, so the old block is destroyed only after it has been read, even if Value is that very cell. Appending a string built from another element of the same vector is what SetBytes does today, and that stays.

SetNull needs to handle the marker too, since a fresh row may be set to null before it gets any value. In that case there is no string to free and the slot must not be followed, so it compares with kNoBytesPlace first. Reads of a null cell should give an empty view by the store's contract; it still has to be checked that the bytes getter tests the flag before it uses the slot, because following the marker would index far out of range.

What callers can notice is limited to memory and to views. Values, null flags and the generation count change as they do now. A view of a bytes cell taken earlier stops being valid once the cell is set to null, whereas today the characters happen to survive. Relying on a view across a write to its cell is probably not done anywhere, since a plain overwrite could already invalidate it.

A test should measure MemoryBytes, which counts string capacity. It should set a large blob, set it to null and expect the figure to drop by about the blob's size, then repeat null and a small value many times and expect no growth. It should also overwrite a large blob with a few bytes, delete a row holding one, and check that filling a fresh row leaves the first row's bytes unchanged, since that is the mistake the old use of the null flag prevented.

@@ -3,7 +3,9 @@
  * Scalar columns get cells at their first value, and integer ones widen from 32 to 64 bits when a
  * value needs it; text columns start as numbers of distinct texts and may change to a text per
  * cell. These changes go one way until Reset or Clear. The null flag tells whether a cell has a
- * value, as what lies under a null text or bytes cell may be stale.
+ * value, as what lies under a null text cell may be stale. A bytes cell gets a place among its
+ * column's strings at its first value and keeps that place; when the cell becomes null or much
+ * smaller, the memory behind the place is given back.
  */
 #include "platform/data/RecordStore.h"
 
@@ -60,6 +62,28 @@
   std::vector<T>().swap(Cells);
 }
 
+// The slot of a bytes cell that never had a value. It cannot be 0, which is the index of the
+// column's first string.
+constexpr std::uint64_t kNoBytesPlace = std::numeric_limits<std::uint64_t>::max();
+
+// A bytes cell written again keeps a block of up to kBytesAlwaysKept bytes, and a larger one while
+// the new value fills at least one part in kBytesSpareFactor of it.
+constexpr std::size_t kBytesAlwaysKept = 256;
+constexpr std::size_t kBytesSpareFactor = 4;
+
+// Swapped, as the vectors are: assigning an empty string may keep the heap block.
+void FreeBytes(std::string& Cell) { std::string().swap(Cell); }
+
+void AssignBytes(std::string& Cell, std::string_view Value) {
+  const std::size_t held = Cell.capacity();
+  if (held <= kBytesAlwaysKept || held / kBytesSpareFactor <= Value.size()) {
+    Cell.assign(Value);
+    return;
+  }
+  // The copy is made before the old block goes: Value may be this very cell's bytes.
+  std::string(Value).swap(Cell);
+}
+
 // A full store grows its columns four-fold at once: each step copies every cell written so far,
 // which doubling did for as many cells as the columns end up holding and a four-fold step for a
 // third of them; room reserved and not yet written costs no memory.
@@ -150,8 +174,8 @@
   if (deleted_.size() == deleted_.capacity())
     Reserve(std::max(deleted_.size() * kStoreGrowthFactor, kStoreFirstRows));
   // Each column that holds cells must grow by one here, or ids would no longer index its vectors.
-  // The 0 in a text or bytes column means nothing yet: number 0 or slot 0 may belong to another
-  // row.
+  // The 0 in a text column means nothing yet: number 0 may belong to another row. A bytes cell is
+  // marked as having no place, which tells it from a null cell that had a value before.
   for (Column& c : columns_) {
     if (c.kind == TStoreKind::Text && c.numbered) {
       c.numbers.PushBack(0);
@@ -162,7 +186,7 @@
     } else if (c.narrowInts) {
       c.narrow.push_back(0);
     } else {
-      c.slots.push_back(0);
+      c.slots.push_back(c.kind == TStoreKind::Bytes ? kNoBytesPlace : 0);
     }
     c.nulls.AppendSet();
   }
@@ -179,9 +203,10 @@
   deleted_[Row] = 1;
   --live_;
   // Only bytes are released. The emptied string keeps its place in the vector, so the indexes in
-  // other rows' slots stay right.
+  // other rows' slots stay right. A null cell has nothing to release: SetNull did it, or the cell
+  // never had a place.
   for (Column& c : columns_)
-    if (c.kind == TStoreKind::Bytes && !c.nulls.Get(Row)) c.bytes[c.slots[Row]] = std::string();
+    if (c.kind == TStoreKind::Bytes && !c.nulls.Get(Row)) FreeBytes(c.bytes[c.slots[Row]]);
 }
 
 void TRecordStore::SetNull(TRecordId Row, int Col) {
@@ -189,11 +214,16 @@
   Column& c = columns_[Col];
   c.nulls.Set(Row);
   if (c.kind == TStoreKind::Text && !c.numbered) c.lengths[Row] = 0;
-  // A null number reads 0, not the value it held (a bytes cell's slot stays its index).
+  if (c.kind == TStoreKind::Bytes) {
+    // The slot stays the cell's index, so that its next value takes the same place.
+    if (c.slots[Row] != kNoBytesPlace) FreeBytes(c.bytes[c.slots[Row]]);
+    return;
+  }
+  // A null number reads 0, not the value it held.
   if (!c.cellsHeld) return;
   if (c.narrowInts)
     c.narrow[Row] = 0;
-  else if (c.kind != TStoreKind::Text && c.kind != TStoreKind::Bytes)
+  else if (c.kind != TStoreKind::Text)
     c.slots[Row] = 0;
 }
 
@@ -318,13 +348,16 @@
 void TRecordStore::SetBytes(TRecordId Row, int Col, std::string_view Value) {
   generation_.Bump();
   Column& c = columns_[Col];
-  // The flag is read before it is cleared below, since it tells whether the slot is a real index.
-  // A fresh row's slot is 0, and writing through it could change another row's bytes.
-  if (c.nulls.Get(Row)) {
-    c.slots[Row] = c.bytes.size();
+  std::uint64_t& place = c.slots[Row];
+  // The slot, not the null flag, tells whether the cell has a place: a cell that was set to null
+  // still has its own and takes it again.
+  if (place == kNoBytesPlace) {
+    // The string comes first: if making it raises, the slot must not name a place that is not
+    // there.
     c.bytes.emplace_back(Value);
+    place = c.bytes.size() - 1;
   } else {
-    c.bytes[c.slots[Row]].assign(Value);
+    AssignBytes(c.bytes[place], Value);
   }
   c.nulls.Reset(Row);
 }
